The looped put tests for the rooftop units leave gaps and report failures poorly. The schedule test never tries control 2 with night setback and case lights both off. The economiser test runs modes 0 to 2 only at 55 degrees, and the application mode test picks a single list item. The humidity test removes only sensor 1's designation. When a put sends nothing, the loop stops at that case, and several checks don't say which case failed. We want these combinations covered, direct changes between fan modes included, with failures that name their case and don't hide later ones.

These tests describe small decision tables: the entered value and some stored state go in, and a stored parameter and a node message come out. The comments above the tables state the rules in general terms, but the cases prove only part of them. My aim is to make the cases match the rules already written there, and to make a failing case say which one it is.

The schedule test shows the gap best. Its comment says that control 2 gives state 1 when night setback and case lights are both on, and 0 when either is off. The present cases for control 2 are setback and lights 1 and 1, then 1 and 0, then 0 and 1. A put that merely compared the two flags for equality would give 1, 0 and 0 for these, which is what the test expects. With both flags off, that faulty put would give 1 where the rule asks for 0, and no present case notices.

The other two controls are thin in the same way. Control 1 is tried only with both flags off and control 0 only with both on, although the comment says that control 1 ignores the flags. Three controls and two flags make only twelve combinations, so I list them all. A complete table is easier to check against the rule than a selection whose reasons a reader has to work out.

The economiser test has a similar hole. Modes 0, 1 and 2 are said to write 1, 0 and 2 without regard to the temperature, yet all three run only at 55, which lies inside the limits of 40 and 70. A put that wrongly applied the limits to mode 2 would still write 2 at 55 and pass. I run these modes at 80 and 30 as well, the same outside temperatures that mode 3 already uses. I leave out exactly 40 and 70, because nothing here states whether the limits themselves count as inside.

The application mode test enters position 2, expects 7, then enters position 3 and expects 7 to stay. A put that took the last item for any valid position would pass that. With the list values 0, 3 and 7, I enter positions 1, 0 and 2 in that order and expect 3, 0 and 7. The order matters: parameter 1 starts at 0 in the cleared database, so beginning with position 0 would prove nothing. Positions 3 and 4 then have to leave the 7 in place.

In the humidity test the missing designation is checked for sensor 1 only. I take the designation away from each sensor in turn and enter 9 for both sensors each time. With sensor 1 undesignated, parameter 40 must keep 3 while parameter 41 becomes 9; with sensor 2 undesignated, 40 becomes 9 and 41 keeps 4. That also shows that one missing word does not disturb the other sensor. The values are put back to 3 and 4 before each round so that the second round does not depend on the first.

For the fan control, the cases that write all start from mode 0. Going directly from mode 2 to 1 and from mode 1 to 2 is an ordinary thing for a user to do, and the comment gives the result without regard to the earlier mode. I add both, and I also enter the ignored value 3 while mode 2 is stored, since today it is tried only from mode 1.

The second problem is what a failure looks like. The schedule test streams control, setback and lights with no separators, so a wrong state for control 2 with setback 1 and lights 0 is labelled 210. The check on parameter 1 in the same loop has no label at all, and neither does the check that the fan's parameter 29 still holds 7. A SCOPED_TRACE at the top of each loop body labels every check below it, and the same case then reads as control 2, setback 1, lights 0.

The third problem is the fatal check. The loops use ASSERT_FALSE(sent.empty()) because calling back() on an empty vector is undefined, and ASSERT_EQ on the count in the fan test for the same kind of reason. An ASSERT leaves the whole test function, so if the first case sends nothing, the remaining cases never run. With larger tables that would hide more than it does now.

I replace it with a small fixture function that returns the last captured message, or an empty body when there is none. A write body is never empty, so comparing the two still fails when nothing was sent, and the loop carries on. For the fan I compare the entire capture with the expected list, which holds one write or none. That is as strict as the former count of one plus the comparison of its body, and it also covers the cases that must stay silent.

The clearing of captured messages and of the pending node request is repeated in three loops, always just before the value is entered. The request matters because the device code queues a write while a screen request is pending, so a leftover request could keep a message out of the capture. I move both resets and the entry into one fixture function, Enter_afresh. The plain Entered stays for the places that need no reset. The put itself is still called in the test body, because some tests go through Call_put_func and others call the function directly, and I don't want to blur that difference.

I considered value-parameterized tests, which would give each case its own fixture and name. They would need a separate fixture class and a named struct for each table, and would move each table away from the comment that explains it. The loops with a trace give the two things I need, a label and no early exit, with far less structure around them.

There are limits I keep on purpose. The schedule and economiser puts are still checked by their last message only, because the schedule test allows for more than one message and I have no stated rule about the earlier ones. In the application mode test I check what is stored and not what is sent, as today. The expected values all come from rules already written in the comments, so I expect the cases to hold for the present program, though the tests still have to be run to confirm it.

One possible side effect of longer loops is the write queue, which is cleared between cases neither today nor by my helper. It holds 32 entries, and the longest table has twelve cases, so even one queued write per case stays well below that. The general comment on how loops avoid reusing messages has to change too, since it describes the resets as something each test does for itself.

@@ -16,8 +16,9 @@
 // Each test gives air handler AH a generic device, enters a value in the field buffer and runs a
 // put, either by its id or directly. It then checks the outcome in up to three places: the stored
 // parameter values, the captured node messages, and the screen or message box the put leads to.
-// Tests that loop over cases clear the captured messages and the node request before a put that
-// should write, so that one case can't pass on the message of another.
+// A loop that checks messages enters each value with Enter_afresh, so that one case can't pass on
+// the message of another. A trace names the case in its failures, and the checks in these loops are
+// not fatal, so that one bad case doesn't hide the ones after it.
 void Clear_munter_fault(int);
 void Put_lennox_schedule_control(int);
 void Put_lennox_App_Mode(int);
@@ -56,6 +57,18 @@
     edit_state.fld_val_buf.kind = KIND_INT;
     edit_state.fld_val_buf.value = v;
   }
+  // Enters v with no message captured and no request open. The device code queues a write while a
+  // request is pending, so one left from an earlier put could keep the next message out of sent.
+  static void Enter_afresh(int32_t v) {
+    sent.clear();
+    node_reply_state.mmi_node_request = {};
+    Entered(v);
+  }
+  // The last message captured. Without one it is an empty body, which no write equals, so a
+  // comparison fails without ending the test.
+  static std::vector<uint8_t> Last_sent() {
+    return sent.empty() ? std::vector<uint8_t>() : sent.back();
+  }
   // The write body of parameter p (1-based) with value v, as the device gets it.
   static std::vector<uint8_t> Write(int p, int32_t v) {
     // Gn_write_body takes the parameter from 0, hence p - 1. The expected bytes come from the same
@@ -91,26 +104,23 @@
   // is ignored; neither writes anything.
   struct {
     int32_t before, entered, mode, enable;  // enable -1: nothing written
-  } cases[] = {{0, 1, 1, 1}, {0, 2, 2, 0}, {2, 0, 0, -1}, {5, 0, 5, -1}, {1, 3, 1, -1}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 1, 1, 1},  {0, 2, 2, 0},  {2, 1, 1, 1},  {1, 2, 2, 0},
+               {2, 0, 0, -1}, {5, 0, 5, -1}, {1, 3, 1, -1}, {2, 3, 2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.before << ", entered " << c.entered);
     Value(50, c.before);
     // The 7 is neither enable value, so a parameter 29 that was not touched can be told from one
     // set to 0 or 1.
     Value(29, 7);
-    sent.clear();
-    node_reply_state.mmi_node_request = {};
-    Entered(c.entered);
+    Enter_afresh(c.entered);
     Call_put_func(PUF_Put_munter_fan_control);
-    EXPECT_EQ(Stored(50), c.mode) << c.before << " " << c.entered;
+    EXPECT_EQ(Stored(50), c.mode);
     EXPECT_EQ(edit_state.fld_val_buf.value, c.entered);
-    if (c.enable < 0) {
-      EXPECT_TRUE(sent.empty()) << c.entered;
-      EXPECT_EQ(Stored(29), 7);
-    } else {
-      EXPECT_EQ(Stored(29), c.enable) << c.entered;
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], Write(29, c.enable));
-    }
+    EXPECT_EQ(Stored(29), c.enable < 0 ? 7 : c.enable);
+    // The whole capture is compared, so a message too many fails the case like a missing one.
+    std::vector<std::vector<uint8_t>> expected;
+    if (c.enable >= 0) expected.push_back(Write(29, c.enable));
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -133,12 +143,21 @@
   }
   EXPECT_EQ(Stored(40), 3);
   EXPECT_EQ(Stored(41), 4);
-  // A description without the designation stores nothing.
-  device_slots[SLOT].designations.shared[12] = 0;
-  fld.pnum = 1;
-  Entered(9);
-  Call_put_func(PUF_Put_gn_hvac_hum_snsr);
-  EXPECT_EQ(Stored(40), 3);
+  // A sensor without its designation stores nothing, while the other one still stores its entry.
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "no designation for sensor " << missing);
+    device_slots[SLOT].designations.shared[12] = missing == 1 ? 0 : 40;
+    device_slots[SLOT].designations.shared[13] = missing == 2 ? 0 : 41;
+    Value(40, 3);
+    Value(41, 4);
+    for (int sensor : {1, 2}) {
+      fld.pnum = static_cast<uint16_t>(sensor);
+      Enter_afresh(9);
+      Call_put_func(PUF_Put_gn_hvac_hum_snsr);
+    }
+    EXPECT_EQ(Stored(40), missing == 1 ? 3 : 9);
+    EXPECT_EQ(Stored(41), missing == 2 ? 4 : 9);
+  }
 }
 
 TEST_F(GnHvacPuts, LennoxScheduleStateFollowsControlAndNightSetback) {
@@ -150,20 +169,20 @@
   // case lights are both on, and 0 when either is off. Control 0 gives 0 even with both on.
   struct {
     int32_t control, setback, lights, state;
-  } cases[] = {{1, 0, 0, 1}, {2, 1, 1, 1}, {2, 1, 0, 0}, {2, 0, 1, 0}, {0, 1, 1, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0},
+               {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1},
+               {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << ", setback " << c.setback
+                                      << ", lights " << c.lights);
     Db_raw_put(octl_gsp_nite_setbk, c.setback, NODE);
     Db_raw_put(octl_gsp_case_lites_state, c.lights, NODE);
-    sent.clear();
-    node_reply_state.mmi_node_request = {};
-    Entered(c.control);
+    Enter_afresh(c.control);
     Put_lennox_schedule_control(0);
     EXPECT_EQ(Stored(1), c.control);
-    EXPECT_EQ(Stored(4), c.state) << c.control << c.setback << c.lights;
-    // The put may send more than one message and the state is expected last; back() on an empty
-    // vector would be undefined, so the test stops here first.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), Write(3, c.state));
+    EXPECT_EQ(Stored(4), c.state);
+    // The put may send more than one message and the state is expected last.
+    EXPECT_EQ(Last_sent(), Write(3, c.state));
   }
 }
 
@@ -171,13 +190,17 @@
   Parm(1, 'I', 'W', 0, 1);
   List(1, {{0, "Auto"}, {3, "Heat"}, {7, "Cool"}});
   // The entry is a position in the list counted from 0, so 2 picks the third item and stores its
-  // value 7.
-  Entered(2);
-  Put_lennox_App_Mode(0);
-  EXPECT_EQ(Stored(1), 7);
-  Entered(3);  // past the list
-  Put_lennox_App_Mode(0);
-  EXPECT_EQ(Stored(1), 7);
+  // value 7. The parameter starts at 0, so position 0 comes after 1: each position in the list then
+  // has to change what is stored. 3 and 4 lie past the list and leave the 7.
+  struct {
+    int32_t entered, stored;
+  } cases[] = {{1, 3}, {0, 0}, {2, 7}, {3, 7}, {4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.entered);
+    Enter_afresh(c.entered);
+    Put_lennox_App_Mode(0);
+    EXPECT_EQ(Stored(1), c.stored);
+  }
 }
 
 TEST_F(GnHvacPuts, LennoxEconomiserModeByModeAndOutdoorChecks) {
@@ -192,20 +215,19 @@
   // the limits: 55 lies between 40 and 70 and gives 1, while 80 and 30 give 0.
   struct {
     int32_t mode, outside, written;
-  } cases[] = {{0, 55, 1}, {1, 55, 0}, {2, 55, 2}, {3, 55, 1}, {3, 80, 0}, {3, 30, 0}};
+  } cases[] = {{0, 55, 1}, {0, 80, 1}, {0, 30, 1}, {1, 55, 0}, {1, 80, 0}, {1, 30, 0},
+               {2, 55, 2}, {2, 80, 2}, {2, 30, 2}, {3, 55, 1}, {3, 80, 0}, {3, 30, 0}};
   Db_raw_put(glob_outside_air_temp, 9);
   Db_raw_put(dbsy_anlg_si_bdpt_num, 305, 9);  // the sensor's address: configured
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", outside " << c.outside);
     Db_raw_put(anlg_current_value, c.outside * 10, 9);  // tenths
     // No case writes -1, so the value shows that modes 0 to 2 leave parameter 64 alone.
     Value(64, -1);
-    sent.clear();
-    node_reply_state.mmi_node_request = {};
-    Entered(c.mode);
+    Enter_afresh(c.mode);
     Put_lennox_Econ_Mode(0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), Write(63, c.written)) << c.mode << " " << c.outside;
-    EXPECT_EQ(Stored(64), c.mode == 3 ? c.written : -1) << c.mode;
+    EXPECT_EQ(Last_sent(), Write(63, c.written));
+    EXPECT_EQ(Stored(64), c.mode == 3 ? c.written : -1);
   }
 }
 
